The registry store fuzz target checks its write side with one fixed text: it stores that text as "lastPath" and reads it back. Binary and number values are not stored at all, nor is a text without its terminating zero, and a save that damaged the key's other values would go unnoticed. Please have the target also store such values, including the raw input bytes, and require each accepted one to read back with the same type, size and bytes. "Port" and the default value must come through those saves unchanged. This matters because a save rewrites the whole tree.

The write side of this target is narrow. After creating the key it calls RegSetValueExA once, with the constant `text` as REG_SZ under "lastPath", and compares type, length and bytes on the way back. The fuzzer can vary what the store file holds beforehand, but it has no influence on what is written. The escaping and type handling of the writer are therefore exercised with the same 15 bytes on each input that gets this far.

The second gap is about what a save does to everything else. On Linux the store keeps the whole tree in one file, and a change writes that whole tree again. A single RegSetValueExA therefore passes all values through the parser and the writer, not just "lastPath". The present block only looks at "lastPath" afterwards, so a value that parses correctly but is written back wrongly would not stop the run. With arbitrary store files as input, this target is a good place to notice that.

For content, I store four values in turn over the same name: the existing text with its terminating zero, the same text without it, a four-byte REG_DWORD, and the fuzz input itself as REG_BINARY. The input is the most useful of these, because it is often shaped like a store file and so contains whatever separators and escapes that format uses. I keep it REG_BINARY rather than REG_SZ, since the layer describes its texts as UTF-8 and arbitrary bytes are not. Using one name also means that each store after the first replaces a value of another type or length, so leftovers of the previous value would show up.

Take the text as a concrete case. `sizeof text` is 15, and the present lines accept only a length of 15. Under the new lines the first store expects 15 bytes again, and the second passes 14 and expects exactly 14. If the store added a zero to texts by itself, the present check would still pass, while the second store would read back 15 bytes and abort. The interface promises that a text stored without its zero comes back without one, so this is a fair demand.

For the other values, suppose the file gives "Port" as a REG_DWORD of four bytes, and suppose a save turned it into an empty value. Today "lastPath" still compares equal and the input passes. With the change, "Port" is read before the first store as type 4 with four bytes, and after the last store as type 4 with none. The two differ and the target aborts. The same comparison covers the default value, which is a separate case worth having because its name is empty and the file format probably has to write it in its own way.

A missing value needs to be distinct from an empty one. Many inputs will not contain "Port" at all, and that is fine as long as it is still missing afterwards. I therefore represent a value as an optional pair of type and bytes. An absent value compares equal to an absent value, but not to a REG_NONE value of no bytes. I take the first reading after RegCreateKeyA has succeeded, because then there is one open handle to use for both readings, also when the file was unreadable and is treated as empty.

The reading helper asks for the size first and then passes a buffer of exactly that size. The old check relied on an exact fit as well, with `back` sized to `text`, and I do not want to lose that by reading into something roomier. A value of no bytes needs some care: an empty vector may give a null `data()`, and a null buffer turns the query into a size query. The helper therefore allocates one byte in that case but still passes a length of 0. It also aborts when the second query fails or reports another length than the first.

A store that RegSetValueExA refuses is still not an error, as before, because the target judges what was accepted. The comparison moves from `std::memcmp` to vectors, which also avoids handing a null pointer to `memcmp` if an empty input arrives that way. Nothing then needs `<cstring>`, so that include can go.

The cost is speed. Each input that reaches this block now causes four saves by RegSetValueExA instead of one, and each save flushes to disk. I accept that, but it is why I stop at four values and compare "Port" and the default value once at the end rather than after each store. An empty input, a plain text input and a valid store file with "Port" set are the inputs I would run by hand first.

@@ -1,15 +1,18 @@
 // Arbitrary store files under the registry functions of the front end's platform: reading
 // the front end's key, its values and the recently used list keeps to the buffers given
-// (a value that does not fit reports ERROR_MORE_DATA and the size), and a value set on top
-// of whatever the file held reads back as it was stored.
+// (a value that does not fit reports ERROR_MORE_DATA and the size), and values set on top
+// of whatever the file held, the input's own bytes among them, read back as they were stored
+// and leave the key's port and default value as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/registry.h"
 #include "scratch_folder.h"
@@ -29,6 +32,32 @@
     if ((r == win::ERROR_SUCCESS || r == win::ERROR_MORE_DATA) && s != win::ERROR_SUCCESS)
         std::abort();
     if (r == win::ERROR_MORE_DATA && needed <= size) std::abort();
+}
+
+// The type and the bytes of a value, or nothing when the key has none of that name.
+using Value = std::optional<std::pair<win::DWORD, std::vector<win::BYTE>>>;
+
+// Reads a whole value into a buffer of exactly the size reported for it.
+Value read_value(win::HKEY key, const char* name) {
+    win::DWORD type = 0, needed = 0;
+    if (win::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed) != win::ERROR_SUCCESS)
+        return std::nullopt;
+    // Never a null buffer: that would only ask for the size again.
+    std::vector<win::BYTE> bytes(needed ? needed : 1);
+    win::DWORD length = needed;
+    if (win::RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &length) !=
+            win::ERROR_SUCCESS ||
+        length != needed)
+        std::abort();
+    bytes.resize(needed);
+    return std::make_pair(type, std::move(bytes));
+}
+
+// Sets "lastPath" over what it was; a value that is accepted reads back as it was given.
+void store_value(win::HKEY key, win::DWORD type, const win::BYTE* data, win::DWORD size) {
+    if (win::RegSetValueExA(key, "lastPath", 0, type, data, size) != win::ERROR_SUCCESS) return;
+    const std::vector<win::BYTE> given(data, data + size);
+    if (read_value(key, "lastPath") != std::make_pair(type, given)) std::abort();
 }
 
 }  // namespace
@@ -64,17 +93,17 @@
     if (win::RegCreateKeyA(win::HKEY_CURRENT_USER, "SOFTWARE\\Vaultware\\Packvault", &created) ==
         win::ERROR_SUCCESS) {
         const char text[] = "C:\\PACKS\tA%B\r\n";
-        if (win::RegSetValueExA(created, "lastPath", 0, win::REG_SZ,
-                                reinterpret_cast<const win::BYTE*>(text),
-                                sizeof text) == win::ERROR_SUCCESS) {
-            win::BYTE back[sizeof text] = {};
-            win::DWORD type = 0, length = sizeof back;
-            if (win::RegQueryValueExA(created, "lastPath", nullptr, &type, back, &length) !=
-                    win::ERROR_SUCCESS ||
-                type != win::REG_SZ || length != sizeof text ||
-                std::memcmp(back, text, sizeof text) != 0)
-                std::abort();
-        }
+        const auto* bytes = reinterpret_cast<const win::BYTE*>(text);
+        const win::BYTE number[] = {0x0D, 0x0A, 0x00, 0xFF};
+        const Value port = read_value(created, "Port"), unnamed = read_value(created, "");
+        // The text with its terminating zero and without, then other types over it.
+        store_value(created, win::REG_SZ, bytes, sizeof text);
+        store_value(created, win::REG_SZ, bytes, sizeof text - 1);
+        store_value(created, win::REG_DWORD, number, sizeof number);
+        store_value(created, win::REG_BINARY, data, win::DWORD(size));
+        // Each save writes the whole tree, so the values not set here went through it too.
+        if (read_value(created, "Port") != port || read_value(created, "") != unnamed)
+            std::abort();
         win::RegCloseKey(created);
     }
     win::SetRegistryStoreFile("");
